The finder benchmark only times the box while a text is being typed, so each key makes the text longer. Correcting a name with Backspace goes the other way, and that cost is never measured, although a shorter text cannot be answered from the names already found for a longer one. After typing, the benchmark should erase the text again, down to its first character, and report each Backspace as it reports a typed key: names found, search time and key time. The slowest Backspace should get its own figure. The existing typing output should stay as it is.

The loop in `main` takes the characters of `typed` one by one. For each it appends the character to `text`, sends it with `QTest::keyClick`, processes the events and takes the elapsed time as `keystroke`. It then times `ProcedureMatches(text)` separately and prints a row. Nothing in the loop ever shortens the text, so the figure printed as `slowest keystroke` is really the slowest key that extends a text.

That matters because of how the search behind the box works. `ProcedureFinder` documents that a keystroke which extends the text searches only the items the shorter text found. From the second character on, a typed key is therefore the favourable case. Backspace gives a text that does not extend the previous one, so it probably needs a full pass over every name, and it also brings back a larger set of names for the popup. A user who mistypes meets exactly this case, and a regression in it would not show in the keystroke column.

The search column does not fill the gap. It forces a full pass by asking for `text + "\x01"` first, but it covers the search alone. The time from the key to the laid-out popup, which is what the user feels, is measured for typed characters only. I want that same measurement for Backspace, with the search time beside it, so that the two columns can be compared in the same way.

The measuring steps must be identical for both directions, or the comparison is worthless. I therefore move the body of the loop into a helper, `TimeKeystroke`, which takes the dialog, the text the box holds after the key, and a callable that sends the key. Copying the body into a second loop would also work, but the order of the two `ProcedureMatches` calls is subtle and two copies could drift apart. The callable is a template parameter rather than a `std::function`, so the timed interval gains no indirection worth mentioning. The heading gets a small helper too, because its columns must line up with the rows in both tables.

The order inside the helper also sets up the next key correctly. Its last search is for `text` itself, so when the following key arrives the finder holds the result for what the box shows, as it would for a real user. A following character can then narrow that result, while a following Backspace cannot. The call with `"\x01"` appended stays outside both timed intervals, as it is now.

With the default text `invoice_variant_4`, which has 17 characters, the present loop prints 17 rows, from `i` to the whole text, and then the slowest keystroke. The new code prints those same rows and that same line, then a second table of 16 rows, from `invoice_variant_` back to `i`, and then the slowest Backspace. With `get` as the second argument, the typing rows are `g`, `ge` and `get`, and the erasing rows are `ge` and `g`.

I stop at one character on purpose. The finder returns every item for an empty text, so the last Backspace would have nothing to search for, and its row would have a blank label and measure something else. A text of a single character consequently gives an empty second table and a slowest Backspace of 0.00 ms. An empty argument already gives a slowest keystroke of 0.00 ms today, so I accept the same convention here.

I keep the two maxima apart instead of folding Backspace into `worst`. A merged figure would change the meaning of `slowest keystroke` and make new results incomparable with earlier ones. Since the whole existing output comes first and keeps its wording, anything that reads the `slowest keystroke` line by its text still finds the same quantity. Whether `scripts/bench-finder` relies on that line being the last one still has to be checked. The comment at the top of the file describes what is timed, so it has to mention the erasing as well.

What a run should confirm is mostly consistency. A text that appears in both tables must show the same number in the `found` column, because the procedure list does not change between the two phases. The erasing table must have one row fewer than the typing table for any non-empty text. It is also worth checking once that one Backspace removes exactly one character from the line edit while the popup is open, since the row's label comes from `text` and not from the box. I expect this to hold, because the key goes straight to `box->lineEdit()`, just as the typed characters do.

@@ -1,6 +1,7 @@
 // Times each keystroke in the Stored Procedure box of a window listing
-// 50,000 procedures (scripts/bench-finder): from the key to the popup of
-// the names found, laid out; and the search alone.
+// 50,000 procedures (scripts/bench-finder), while a text is typed and then
+// while it is erased with Backspace: from the key to the popup of the names
+// found, laid out; and the search alone.
 #include "app/MainDialog.h"
 
 #include <QApplication>
@@ -43,6 +44,31 @@
     return procedures;
 }
 
+// The headings of a table of TimeKeystroke's rows.
+void PrintHeading(const char* keyColumn)
+{
+    std::printf("%-24s %8s %12s %12s\n", "text", "found", "search ms", keyColumn);
+}
+
+// Times the key that `press` sends to the procedure box, after which the box
+// holds `text`, and prints its row; returns the key's milliseconds.
+template <class Press>
+double TimeKeystroke(MainDialog& dialog, const std::string& text, Press press)
+{
+    const auto start = Clock::now();
+    press();
+    QApplication::processEvents();
+    const double keystroke = Milliseconds(Clock::now() - start);
+    // The search alone, a full pass over every name (a longer text first,
+    // so that the result kept for this one is not reused).
+    dialog.Controller().ProcedureMatches(text + "\x01");
+    const auto searchStart = Clock::now();
+    const std::size_t found = dialog.Controller().ProcedureMatches(text).size();
+    const double search = Milliseconds(Clock::now() - searchStart);
+    std::printf("%-24s %8zu %12.2f %12.2f\n", text.c_str(), found, search, keystroke);
+    return keystroke;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -60,26 +86,31 @@
     box->setFocus();
     QApplication::processEvents();
     std::printf("%d procedures listed; typing \"%s\"\n", box->count(), typed.c_str());
-    std::printf("%-24s %8s %12s %12s\n", "text", "found", "search ms", "keystroke ms");
+    PrintHeading("keystroke ms");
 
     double worst = 0;
     std::string text;
     for (const char c : typed) {
         text += c;
-        const auto start = Clock::now();
-        QTest::keyClick(box->lineEdit(), c);
-        QApplication::processEvents();
-        const double keystroke = Milliseconds(Clock::now() - start);
-        // The search alone, a full pass over every name (a longer text first,
-        // so that the result kept for this one is not reused).
-        dialog.Controller().ProcedureMatches(text + "\x01");
-        const auto searchStart = Clock::now();
-        const std::size_t found = dialog.Controller().ProcedureMatches(text).size();
-        const double search = Milliseconds(Clock::now() - searchStart);
+        const double keystroke = TimeKeystroke(
+            dialog, text, [box, c] { QTest::keyClick(box->lineEdit(), c); });
         worst = std::max(worst, keystroke);
-        std::printf("%-24s %8zu %12.2f %12.2f\n", text.c_str(), found, search, keystroke);
     }
     std::printf("slowest keystroke: %.2f ms\n", worst);
+
+    // The names found for a longer text do not answer a shorter one, so
+    // erasing is timed apart from typing. It ends at the first character:
+    // an empty text finds every name without a search.
+    std::printf("\n");
+    PrintHeading("Backspace ms");
+    double worstErasing = 0;
+    while (text.size() > 1) {
+        text.pop_back();
+        const double keystroke = TimeKeystroke(
+            dialog, text, [box] { QTest::keyClick(box->lineEdit(), Qt::Key_Backspace); });
+        worstErasing = std::max(worstErasing, keystroke);
+    }
+    std::printf("slowest Backspace: %.2f ms\n", worstErasing);
     std::fflush(stdout);
     return 0;
 }
